BlockFileReader reports when a regular file was last modified, but its tests never check that. A wrong time, or a time claimed for a pipe, would go unnoticed. Cover a plain file, a link to one, and a pipe on standard input.

BlockFileReader declares modificationTime, which gives a regular file's last modification in seconds since 1970 and returns false for anything else, such as a pipe. The tests do not hold it to either half of that. The pipe test opens standard input, tries rewind and reads the contents, so with "abc" in the pipe it establishes that rewound is false and read is "abc". If the reader claimed a modification time for that pipe, the test would still pass.

For the plain file I want an exact expected value, not a comparison with the current clock, which would need a tolerance and would accept an access time just as readily. So I set both times with utimensat, whose declaration comes from sys/stat.h, already included for mkfifo. The access time becomes 2000000000 and the modification time 1000000000. A reader that picked the wrong field would give 2000000000 and fail, while a correct one gives 1000000000.

A link deserves the same check, because the link has a modification time of its own, which is the moment the test creates it. The path is inspected before it is opened, so a time taken from the link instead of its target is a plausible mistake. Running both names through one loop expects 1000000000 for each, and the name in the failure message tells them apart. The file has to be written and closed before its times are set. The temporary ofstream ensures that, since it is destroyed at the end of its statement.

The refusal for a pipe fits into the existing pipe test, where standard input is already redirected, so a second round of saving and restoring the descriptor is unnecessary. I use EXPECT_FALSE there and not an ASSERT, because a fatal failure would return before dup2 restores standard input. If openStandardInput fails, that check is skipped, but read then stays empty and the comparison with "abc" still fails the test.

@@ -66,6 +66,9 @@
     BlockFileReader file;
     if (file.openStandardInput()) {
       rewound = file.rewind();
+      // Nor does it have a modification time.
+      long long seconds = 0;
+      EXPECT_FALSE(file.modificationTime(&seconds));
       read = readAll(file);
     }
   }
@@ -96,6 +99,22 @@
   BlockFileReader linked;
   ASSERT_TRUE(linked.open(dir_ + "/link")) << linked.error();
   EXPECT_EQ(readAll(linked), "abc");
+}
+
+// The time is that of the last modification, not of the last access, and for a
+// link it is that of the file linked to.
+TEST_F(BlockFileReaderTest, TellsWhenAPlainFileWasModified) {
+  std::ofstream(dir_ + "/f", std::ios::binary) << "abc";
+  ASSERT_EQ(symlink("f", (dir_ + "/link").c_str()), 0);
+  const timespec times[2] = {{2000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/f").c_str(), times, 0), 0);
+  for (const std::string& name : {dir_ + "/f", dir_ + "/link"}) {
+    BlockFileReader file;
+    ASSERT_TRUE(file.open(name)) << file.error();
+    long long seconds = 0;
+    EXPECT_TRUE(file.modificationTime(&seconds)) << name;
+    EXPECT_EQ(seconds, 1000000000) << name;
+  }
 }
 
 // A size limit. A larger regular file is refused when opened, anything else
